When a drvmem test fails, the message often leaves out what is needed to find the cause. If the hooked child program fails, only its status number appears. Several checks on damaged reports and usage errors show no program output, or just one of the two streams. A listening drvmem that never gets ready goes unmentioned, and a planted-leak failure does not say whether the file or the socket report was being read. Make these failures explain themselves: how the program ended, what it printed, and which step was running. All existing expectations must stay as strict as they are.

These tests start other programs and judge them by exit status and text. When one goes wrong, the cause is nearly always in what the other program printed, so a failed check is only as useful as the output it carries. At present that varies from one check to the next, and the weakest messages sit on the steps that everything else depends on.

The clearest case is the hooked child. Both the planted-leak test and the damaged-report test run it as `runToEnd(MEM_HOOKS_CHILD, {"leak", report}).status` inside an `ASSERT_EQ`. `runToEnd` returns an `Outcome` with the status, standard output and standard error, but the expression keeps only the status, and the temporary with the two texts is gone by the time the message is built. The scratch files behind it are removed as well, so nothing remains to be looked at afterwards.

Suppose the child aborts on signal 6. `Process::wait` reports that as 128 plus the signal, so the present assertion says that 0 was expected and 134 was found, and stops there. With the new lines the same failure reads `exit status 134 (signal 6 if it was killed)`, followed by both streams, where an abort usually leaves its reason. I word the signal part conditionally because a program may also exit with 134 of its own accord, and the status alone cannot tell the two apart.

A second value deserves its own wording. `Process` leaves its result at -1 when `posix_spawn` fails, for instance because the path of a test binary is wrong. Today that shows up as a bare -1, which looks like a strange exit code. The new text says `could not be started` for any negative status, which points at the build setup and not at the behaviour of the program.

I put this wording in one small function, `describe`, that takes an `Outcome`, and stream its result into the checks. An `operator<<` for `Outcome` would look neater, but `Outcome` is a global type and this code lives in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. A plain function avoids that trap and keeps the change within the test.

Two programs run in the background as `Process` objects: the listening analyser and the host that loads a module. They have no `Outcome` yet, so `finish` waits for one and then collects its output, in the same order as `runToEnd` does. The order matters, because reading the streams before the program has ended could miss the last lines. The host's two checks then show both streams, where the `done` check currently adds nothing to the compared text.

The socket half of the planted-leak test has a quieter gap. The loop polls the analyser's standard error for `listening` up to 1000 times with a 10 ms sleep, and then goes on whether or not the word appeared. If it never does, the next thing to fail is probably the `leak-socket` child, and its bare status says nothing about the analyser. I keep the result of the search in `listening` and turn it into a scoped trace, so a later failure in that test states whether the analyser announced itself.

I considered asserting on `listening` directly, and decided against it. The wait is there to avoid a race, while the real requirement is that the child can deliver its report and that the analyser reads it. Those checks already exist and stay in place. A trace supplies the missing fact without making the test fail in a situation where it passes today. The polling itself behaves as before: a word found on the first look costs no sleep, and the limit is still 1000 looks.

When the `leak-socket` child does fail, the analyser is still running, so calling `finish` at that point could block. The message therefore adds only what `analyser.err()` holds so far, which is safe to read at any time. After a successful child the analyser is waited for exactly as now, and its status check carries both streams. The check that the socket is gone now names the path that is still there.

`expectPlantedLeak` is called twice, once for the file report and once for the socket report, and a failure inside it points at the same lines either way. I wrap the first call in a block with a trace that names the report file. The second call falls under the trace about `drvmem --listen`. The block matters, since without it the file trace would stay active and mislabel the socket half.

In the damaged-report test, the status checks for the cut report, the unknown record type and the bad frame count carry no message, and the neighbouring text checks show one stream each. If drvmem returned 0 for the unknown record type, the status line would show 1 against 0 without any output. With `describe(bad)` the same failure also shows the summary and the error text, so it is clear whether the record was accepted or the run ended in some other way. The missing file gets a named `Outcome` for the same reason, while I leave its expectation at status 2, because nothing here establishes its exact error text.

That test also computes `bytes.size() - 3`. `readFile` returns an empty string when the file cannot be read, and then the subtraction wraps around, `substr` yields an empty string, and the failure appears later as a puzzling drvmem result. An assertion that the report has more than 3 bytes stops at the true cause. It holds for any valid report here, since the cut one must still give 144 bytes in 3 blocks.

The help and usage checks need less. The check for empty standard error after `--help` or `-h` does not say which flag was used, and the last usage check does not carry the case either. The flag goes into the former, and a trace with the expected error covers the latter. No expected value changes anywhere, so what has to be verified is that the tests still pass as they are, and that a deliberately broken expectation prints the status and both streams.

@@ -13,6 +13,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string text;
+    if (o.status < 0)
+        text = "could not be started";
+    else
+        text = "exit status " + std::to_string(o.status);
+    if (o.status > 128) text += " (signal " + std::to_string(o.status - 128) + " if it was killed)";
+    return text + "\n--- standard output\n" + o.out + "\n--- standard error\n" + o.err + "\n---";
+}
+
+// Waits for the end of a program that runs in the background, and collects
+// what it printed.
+Outcome finish(Process& p) {
+    int status = p.wait();
+    return Outcome{status, p.out(), p.err()};
+}
 
 // The planted leak: three blocks of 48 bytes from leakyModuleFunction, which
 // leak() called; a block from allocateHere that was freed; a guarded block
@@ -34,19 +52,32 @@
 TEST(Drvmem, FindsAPlantedLeakWithItsStackInAReportFileAndFromTheSocket) {
     TempDir dir;
     std::string report = dir.file("report");
-    ASSERT_EQ(0, runToEnd(MEM_HOOKS_CHILD, {"leak", report}).status);
+    Outcome child = runToEnd(MEM_HOOKS_CHILD, {"leak", report});
+    ASSERT_EQ(0, child.status) << describe(child);
     Outcome o = runToEnd(DRVMEM_PATH, {report});
-    EXPECT_EQ(0, o.status) << o.err;
-    expectPlantedLeak(o.out);
+    EXPECT_EQ(0, o.status) << describe(o);
+    {
+        SCOPED_TRACE("drvmem on the report file");
+        expectPlantedLeak(o.out);
+    }
 
     std::string socket = dir.file("analyser.sock");
     Process analyser(DRVMEM_PATH, {"--listen", socket});
-    for (int i = 0; i < 1000 && analyser.err().find("listening") == std::string::npos; i++) usleep(10000);
-    ASSERT_EQ(0, runToEnd(MEM_HOOKS_CHILD, {"leak-socket", socket}).status);
-    EXPECT_EQ(0, analyser.wait()) << analyser.err();
-    expectPlantedLeak(analyser.out());
+    bool listening = false;
+    for (int i = 0; i < 1000 && !listening; i++) {
+        listening = analyser.err().find("listening") != std::string::npos;
+        if (!listening) usleep(10000);
+    }
+    SCOPED_TRACE(listening ? "drvmem --listen said that it was listening"
+                           : "drvmem --listen did not say within 10 s that it was listening");
+    Outcome sender = runToEnd(MEM_HOOKS_CHILD, {"leak-socket", socket});
+    ASSERT_EQ(0, sender.status) << describe(sender) << "\ndrvmem's standard error so far:\n"
+                                << analyser.err();
+    Outcome collected = finish(analyser);
+    EXPECT_EQ(0, collected.status) << describe(collected);
+    expectPlantedLeak(collected.out);
     struct stat st;
-    EXPECT_NE(0, lstat(socket.c_str(), &st));  // the socket is removed
+    EXPECT_NE(0, lstat(socket.c_str(), &st)) << socket << " is still there";  // the socket is removed
 }
 
 // A program that was not linked with the hooks gets them from the preloaded
@@ -62,60 +93,64 @@
     unsetenv("LD_PRELOAD");
     unsetenv("DRV_MEM_GUARDS");
     unsetenv("DRV_MEM_REPORT");
-    ASSERT_EQ(0, host.wait()) << host.err();
-    EXPECT_EQ("done\n", host.out());
+    Outcome hosted = finish(host);
+    ASSERT_EQ(0, hosted.status) << describe(hosted);
+    EXPECT_EQ("done\n", hosted.out) << describe(hosted);
 
     Outcome o = runToEnd(DRVMEM_PATH, {report});
-    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ(0, o.status) << describe(o);
     EXPECT_TRUE(containsMatch(o.out, "\n40 bytes in 1 blocks outstanding, allocated at:\n"
                                      "    #0 0x[0-9a-f]+ \\(anonymous namespace\\)::keepSample\\("
                                      "unsigned long\\)\\+0x[0-9a-f]+ \\([^)]*mem_module[^)]*\\)\n"
                                      "    #1 0x[0-9a-f]+ moduleCollect\\+0x[0-9a-f]+ "))
-        << o.out;
+        << describe(o);
 }
 
 TEST(Drvmem, ADamagedReportKeepsWhatCameBeforeAndSaysWhereItBroke) {
     TempDir dir;
     std::string report = dir.file("report");
-    ASSERT_EQ(0, runToEnd(MEM_HOOKS_CHILD, {"leak", report}).status);
+    Outcome child = runToEnd(MEM_HOOKS_CHILD, {"leak", report});
+    ASSERT_EQ(0, child.status) << describe(child);
     std::string bytes = readFile(report);
+    ASSERT_GT(bytes.size(), 3u) << report << " is unreadable or too short to cut";
 
     // Cut inside the last record: everything before it is still counted.
     writeFile(report, bytes.substr(0, bytes.size() - 3));
     Outcome cut = runToEnd(DRVMEM_PATH, {"--no-symbols", report});
-    EXPECT_EQ(1, cut.status);
-    EXPECT_NE(std::string::npos, cut.err.find("drvmem: malformed report: record cut short")) << cut.err;
-    EXPECT_NE(std::string::npos, cut.out.find("144 bytes in 3 blocks outstanding")) << cut.out;
+    EXPECT_EQ(1, cut.status) << describe(cut);
+    EXPECT_NE(std::string::npos, cut.err.find("drvmem: malformed report: record cut short")) << describe(cut);
+    EXPECT_NE(std::string::npos, cut.out.find("144 bytes in 3 blocks outstanding")) << describe(cut);
     // Without symbols a frame is its file and offset.
     EXPECT_TRUE(containsMatch(cut.out, "    #0 0x[0-9a-f]+ [^ ]*/mem_hooks_child\\+0x[0-9a-f]+\n"))
-        << cut.out;
+        << describe(cut);
 
     // An unknown record type, with its offset.
     writeFile(report, bytes + std::string("\x09\x00\x00\x00\x00", 5));
     Outcome bad = runToEnd(DRVMEM_PATH, {report});
-    EXPECT_EQ(1, bad.status);
+    EXPECT_EQ(1, bad.status) << describe(bad);
     EXPECT_NE(std::string::npos,
               bad.err.find("unknown record type 9 at offset " + std::to_string(bytes.size())))
-        << bad.err;
+        << describe(bad);
     // A frame count no stack has.
     writeFile(report, std::string("\x01\xff\xff\x00\x00", 5) + std::string(64, '\0'));
     Outcome frames = runToEnd(DRVMEM_PATH, {report});
-    EXPECT_EQ(1, frames.status);
-    EXPECT_NE(std::string::npos, frames.err.find("frame count 65535 at offset 0")) << frames.err;
+    EXPECT_EQ(1, frames.status) << describe(frames);
+    EXPECT_NE(std::string::npos, frames.err.find("frame count 65535 at offset 0")) << describe(frames);
 
-    EXPECT_EQ(2, runToEnd(DRVMEM_PATH, {dir.file("missing")}).status);
+    Outcome missing = runToEnd(DRVMEM_PATH, {dir.file("missing")});
+    EXPECT_EQ(2, missing.status) << describe(missing);
     // A read that fails is not the end of the report.
     Outcome folder = runToEnd(DRVMEM_PATH, {dir.path()});
-    EXPECT_EQ(2, folder.status) << folder.out;
-    EXPECT_EQ("drvmem: cannot read " + dir.path() + ": Is a directory\n", folder.err);
+    EXPECT_EQ(2, folder.status) << describe(folder);
+    EXPECT_EQ("drvmem: cannot read " + dir.path() + ": Is a directory\n", folder.err) << describe(folder);
 }
 
 TEST(Drvmem, HelpSucceedsAndUsageErrorsExitWith64) {
     for (const char* flag : {"--help", "-h"}) {
         Outcome help = runToEnd(DRVMEM_PATH, {flag});
-        EXPECT_EQ(0, help.status) << flag << ": " << help.err;
-        EXPECT_EQ(0u, help.out.find("Usage: drvmem")) << flag << ": " << help.out;
-        EXPECT_EQ("", help.err);
+        EXPECT_EQ(0, help.status) << flag << ": " << describe(help);
+        EXPECT_EQ(0u, help.out.find("Usage: drvmem")) << flag << ": " << describe(help);
+        EXPECT_EQ("", help.err) << flag << ": " << describe(help);
     }
     struct Case {
         std::vector<std::string> args;
@@ -128,9 +163,10 @@
     };
     for (const Case& c : cases) {
         Outcome r = runToEnd(DRVMEM_PATH, c.args);
-        EXPECT_EQ(64, r.status) << c.err;
-        EXPECT_EQ(std::string(c.err) + "Try 'drvmem --help'.\n", r.err);
-        EXPECT_EQ("", r.out);
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(64, r.status) << describe(r);
+        EXPECT_EQ(std::string(c.err) + "Try 'drvmem --help'.\n", r.err) << describe(r);
+        EXPECT_EQ("", r.out) << describe(r);
     }
 }
 
